A label caption that is one long word, slightly wider than its label, is laid out as if it fitted. The overflow can be less than a pixel, yet the layout reports no spill past either edge, so whoever draws the caption has no way to know that the word needs that fraction, and its edge may be cut off. When all the caption's lines show in the label's height and allowing one extra pixel makes them fit in width, the layout should use that pixel and report it as spill. Captions with a word that is wider still should keep the result they get today.

`layOutCaption` wraps the caption at the label's own width first, and it returns that layout at once when `designed.shown` reaches the number of lines. That test looks only at height. It says whether the lines stand inside the box from top to bottom, and it says nothing about whether each line's text stays within `box.width()`. The second attempt, with `OverflowKeptOnItsLine` added to the width, therefore runs only when some line is lost below the bottom edge.

With ordinary captions each line's text stays within the width anyway, because a line that grows too wide is broken at a space. A word without a break opportunity is the exception. `wrapAt` uses `QTextOption::WordWrap`, which never splits inside a word, so such a word stays on its line and its text simply runs past the line width. No line is added, the height test passes, and the function returns `box.width()` with both spills at their default of zero. The header promises that an overflow of less than a pixel reaches past the edge as spill, and here that promise is not kept.

Take a label 60 pixels wide and 20 high, and a single word whose natural width in the font is 60.5, with an ascent of 12. Today the first wrap yields one line, 12 is not greater than 20, so `shown` is 1 out of 1 and the result has a `textWidth` of 60 and no spill. With the width check, 60.5 is greater than 60, so the wider attempt runs at 61. The word fits there and its line still shows, so the result has a `textWidth` of 61 and a total spill of 1 pixel. If the same word measures 64 instead, the attempt at 61 still overhangs and the caller gets 60 with no spill, as it does now.

To tell these cases apart, `Lines` needs to know how wide its text really came out. `QTextLine::naturalTextWidth` gives that for a line once `setLineWidth` has laid it out, and it leaves trailing spaces aside, which matters because a space hanging at the end of a wrapped line is no overflow. I keep the maximum over all lines in `widest`, since one overhanging word anywhere in the caption is enough. Measuring the caption separately with `QFontMetricsF` would be an alternative, but it would have to find the words again and could disagree with the layout by a fraction, and a fraction is exactly what is at stake here.

The other tempting fix is `WrapAtWordBoundaryOrAnywhere`, which would break the word itself. That would turn half a pixel of overflow into a second line holding one letter, and it would contradict the header, which says that lines wrap at word boundaries. Giving the word the pixel that a caption already gets when it would otherwise lose a line is the smaller and more consistent step.

The conditions have to be kept apart with some care. When the designed lines do not all show and the wider ones do, the wider layout is taken today whatever its word widths are, and that must continue. So the check that rejects a still overhanging wider layout applies only when the designed lines all showed already. In that situation the extra pixel would not make the word whole, and there is no reason to leave the designed width.

One side effect is worth knowing. In a caption of several lines, the extra pixel may also let two words share a line that were separated before, if they missed each other by less than a pixel. That agrees with the header's rule that such an overflow is no reason to wrap, so I accept it. The label painting code calls this function and probably uses the spill to widen the area it draws in, so it should need no change, but that is worth checking.

A test should measure a single word in the chosen font and build the box from that width. A box half a pixel narrower should give one shown line, a `textWidth` one pixel above the box, and spills that add up to 1. A box several pixels narrower should give the box width and no spill, and so should a box slightly wider than the word. A caption of two words whose second one overhangs by half a pixel would cover the maximum over lines.

@@ -4,17 +4,31 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
-// An overflow this small (pixels) leaves a caption on its line.
+// An overflow this small (pixels) leaves a caption on its line, and a word that cannot break
+// is given this much room past the label's edges.
 constexpr double OverflowKeptOnItsLine = 1.0;
 
 struct Lines {
     QStringList texts;
     int shown = 0;
+    double widest = 0; // pixels: the text of the widest line, trailing spaces aside
 };
+
+bool showsAll(const Lines& lines) {
+    return lines.shown >= lines.texts.size();
+}
+
+// Whether some line's text is wider than the `width` it was wrapped at. Lines break between
+// words only, so this happens where a single word is too wide.
+bool overhangs(const Lines& lines, double width) {
+    return lines.widest > width;
+}
 
 Lines wrapAt(const QString& caption, const QFont& font, double width, double height,
              Qt::Alignment alignment) {
@@ -29,6 +43,7 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        lines.widest = std::max(lines.widest, double(line.naturalTextWidth()));
         lines.texts << caption.mid(line.textStart(), line.textLength()).trimmed();
         // A line shows when its letters stand above the bottom edge, descenders aside.
         if (y + line.ascent() <= height)
@@ -52,12 +67,17 @@
 CaptionLayout layOutCaption(const QString& caption, const QFont& font, QSizeF box,
                             Qt::Alignment alignment) {
     Lines designed = wrapAt(caption, font, box.width(), box.height(), alignment);
-    if (designed.shown >= designed.texts.size())
+    const bool designShowsAll = showsAll(designed);
+    if (designShowsAll && !overhangs(designed, box.width()))
         return layoutOf(std::move(designed), box.width());
     const double wider = box.width() + OverflowKeptOnItsLine;
     Lines kept = wrapAt(caption, font, wider, box.height(), alignment);
-    if (kept.shown < kept.texts.size())
+    if (!showsAll(kept))
         return layoutOf(std::move(designed), box.width()); // too long for its box in any case
+    // Where the designed lines all show, the extra width is worth taking only if it makes
+    // the overhanging word fit.
+    if (designShowsAll && overhangs(kept, wider))
+        return layoutOf(std::move(designed), box.width()); // too wide for its box in any case
     CaptionLayout layout = layoutOf(std::move(kept), wider);
     const double spill = wider - box.width();
     if (alignment & Qt::AlignRight)
